Font pages waste room. While packing glyphs, BuildFontFile only ever looks at the current row of the current page, so free space at the end of earlier rows, or at the bottom of earlier pages, stays empty even when a later, smaller glyph would fit there. Some faces end up with more texture pages than they need. Please let smaller glyphs fill that leftover space, with a new page started only when no existing one can take the glyph. Glyph positions and page counts may change as a result; the one-pixel gap and the descriptor's format must stay.

The packing loop keeps a single cursor made of `page`, `x`, `y` and `shelfHeight`. When a glyph does not fit the rest of the row, `x` returns to 0 and `y` moves below the shelf. When the new shelf does not fit the page, `page` goes up and the cursor starts again at the top. The cursor never moves back, so whatever is left at the end of a closed shelf or below the last shelf of a closed page is lost.

A small case shows the cost. Take pages of 64 pixels and three glyphs of 40x40, 50x20 and 20x10. The first lands at (0, 0) and leaves `x` at 41. The second needs 41 + 50 = 91 columns, so it opens a shelf at `y` 41 and leaves `x` at 51. The third needs 51 + 20 = 71, so the loop wraps to `y` 62, finds that 62 + 10 exceeds 64, and starts a second page. Yet the first shelf still has room from column 41, and 41 + 20 is only 61.

The remedy is to remember every shelf instead of only the last one. A `Shelf` records its page, its top row and the column where its next glyph goes. Each glyph takes the first shelf with enough width left. In the example the third glyph then lands at (41, 0) on page 0, and the face needs one page instead of two. That also affects file names, because the game asks for base.tex when a face has one page and for numbered names otherwise.

Checking only the width is enough because the sort puts taller glyphs first. Any shelf already open was started by a glyph at least as tall as the current one, so the current glyph can reach neither into the shelf below nor past the bottom of the page. The packing therefore relies on the sort for correctness as well as for density, and the comment above the sort should say so.

Pages need the same treatment. With pages of 64 and glyphs of 64x40, 64x40, 64x20 and 64x20, the present loop puts the first on page 0 and the next two on page 1 at rows 0 and 41, and then opens page 2 for the last. If I keep the next free row of each page in `nextShelfY`, the third glyph goes to page 0 at row 41 and the fourth to page 1 at row 41. Two pages are enough, and a page is added only when none of the existing ones has the height for another shelf.

I considered a packer that tracks free rectangles, which could also use the space under short glyphs within a shelf. It would replace the whole scheme and need much more bookkeeping, while shelves keep the placing easy to follow. Searching the shelves makes each placement linear in their number, which I expect to be harmless in an offline tool that handles one face at a time.

Several things must hold as before. The bounds still accept a glyph that ends exactly at `pageEdge`, since the test is `s.nextX + w <= pageEdge`. The gap remains one pixel in both directions, through `w + 1` and `h + 1`. A face without glyphs never enters the loop, so `nextShelfY` stays empty and the page count has to be raised to 1 explicitly. A face whose glyphs all fit on one shelf gets the positions it has today, because that shelf is always the first match.

A test should pin both examples: the page count and the third glyph's position in the first, and the pages and rows of the last two glyphs in the second. A further check that no two glyph rectangles on a page overlap or touch, over a face of mixed sizes, would guard the reliance on the sort. The record layout is untouched, but positions can differ for faces with several shelves, so a descriptor must be shipped with the pages from the same run.

@@ -1,6 +1,6 @@
 /*
  * Packs a face's glyph pictures into square pages and writes the text descriptor that tells where
- * each one lies. BuildFontFile places glyphs on shelves, row by row, then copies their pixels and
+ * each one lies. BuildFontFile places each glyph on the first shelf with room, then copies the pixels and
  * writes the records. Placements are indexed like face.glyphs, which ties the packing order, the
  * copying and the records together.
  */
@@ -21,6 +21,14 @@
     uint32_t page;
     uint32_t x;
     uint32_t y;
+};
+
+// A row of glyphs on a page, as tall as its first glyph.
+struct Shelf
+{
+    uint32_t page;
+    uint32_t y;
+    uint32_t nextX; // where its next glyph goes
 };
 
 // Copies pixels without blending or bounds checks; the placement must fit the page.
@@ -51,7 +59,7 @@
 bool BuildFontFile(const FaceImage& face, uint32_t pageEdge, const std::string& fileBase, const char* lineEnd,
                    FontFile* out, std::string* error)
 {
-    // Tallest first keeps the shelves full.
+    // Tallest first keeps the shelves full and lets a later glyph fit the height of any earlier shelf.
     std::vector<size_t> order(face.glyphs.size());
     // Sorts indices, not glyphs, so the descriptor keeps the face's own order.
     for (size_t i = 0; i < order.size(); ++i)
@@ -60,10 +68,9 @@
                      [&](size_t a, size_t b) { return face.glyphs[a].height > face.glyphs[b].height; });
 
     std::vector<Placement> placements(face.glyphs.size());
-    uint32_t page = 0;
-    uint32_t x = 0;
-    uint32_t y = 0;
-    uint32_t shelfHeight = 0;
+    std::vector<Shelf> shelves;
+    // One entry per page: the row where its next shelf would start.
+    std::vector<uint32_t> nextShelfY;
     for (size_t i : order)
     {
         const GlyphImage& g = face.glyphs[i];
@@ -76,31 +83,27 @@
             *error = "glyph " + std::to_string(g.id) + " is larger than a page";
             return false;
         }
-        // Starts a new shelf. With pages of 64 and widths 30, 30 and 10, the glyphs land at 0 and
-        // 31, and the third wraps because 62 + 10 exceeds 64.
-        if (x + w > pageEdge)
+        // Only the width matters here, as no shelf is lower than this glyph.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& s) { return s.nextX + w <= pageEdge; });
+        if (shelf == shelves.end())
         {
-            x = 0;
-            y += shelfHeight + 1;
-            shelfHeight = 0;
+            // Starts a new shelf on the first page with enough height left, or on a new page.
+            size_t page = 0;
+            while (page < nextShelfY.size() && nextShelfY[page] + h > pageEdge)
+                ++page;
+            if (page == nextShelfY.size())
+                nextShelfY.push_back(0);
+            shelf = shelves.insert(shelves.end(), Shelf{uint32_t(page), nextShelfY[page], 0});
+            nextShelfY[page] += h + 1;
         }
-        // Can only happen at the start of a shelf, as later glyphs on it are no taller than its
-        // first.
-        if (y + h > pageEdge)
-        {
-            ++page;
-            x = 0;
-            y = 0;
-            shelfHeight = 0;
-        }
-        placements[i] = {page, x, y};
+        placements[i] = {shelf->page, shelf->nextX, shelf->y};
         // The extra pixel keeps neighbours from bleeding into each other when filtered.
-        x += w + 1;
-        shelfHeight = std::max(shelfHeight, h);
+        shelf->nextX += w + 1;
     }
 
     // A face without glyphs still gets one blank page.
-    out->pages.assign(face.glyphs.empty() ? 1 : page + 1, tpl::Picture());
+    out->pages.assign(std::max<size_t>(nextShelfY.size(), 1), tpl::Picture());
     for (tpl::Picture& p : out->pages)
     {
         p.width = pageEdge;
